The supervision tests leave parts of the once-a-second tick unchecked. The only stop request that ends a running helper is a folder made while the wheel is open. A plain stop file with the wheel hidden is not covered, nor is a stale stop folder at start-up, a heartbeat deleted between ticks, or a wedged holder's lock passing straight to another helper. Please cover these cases. Also tighten the existing reload and permission cases: what the wheel holds after a reload, and how often the tap is created. These behaviours decide whether a helper ends, keeps serving or disturbs another one.

The heartbeat case ends with a stop request, and that request is a very particular one: the wheel is opened at {500, 400}, stop.txt is made as a folder, and a file is put inside it. That is the hard variant, and it is worth having. The easy one, an empty stop.txt while the wheel is hidden, is the more ordinary request, and it has no case that shows a running helper ending on it.

The first thing in my way is how an exit is observed. The fake platform throws FakeExit from exitProcess, so both places that expect an exit carry the same block: a try around fake.advance(1.0), a FAIL() behind it, and a catch that compares the status with 0. The new cases need two more exits. Copying that block twice would bury what each case is about, so I want one small function that lets a second pass and returns the exit status, or nothing when the helper goes on.

I return std::optional<int> and do not assert inside the function. A failure is then reported at the line of the test that expected the exit, and the printed value tells a missing exit from a wrong status. The callers use ASSERT_EQ against 0, so a helper that does not exit still stops the test on the spot, as FAIL() does today. A wrong status now stops the test too, which is slightly stricter than the present EXPECT_EQ in the catch.

The obvious alternative is a fixture derived from HelperTest holding these helpers. I decide against it because Tick and StartUp are aliases of HelperTest, and GoogleTest requires every test of one suite name in a binary to share one fixture class. Another test file may well use the same alias, which I would have to check first. Free functions in the anonymous namespace, taking the fake platform or the TempDir, avoid the question and leave both aliases as they are.

The stop folder gets the same treatment, since start-up needs it as well. The stale-request case works with a plain file, while Paths::remove promises to delete a folder with its content at any depth. A folder left behind by an earlier request must therefore be gone after start(), and the first tick must write a normal heartbeat. The fake clock starts at 1'700'000'000.25 and the process id is 4242, so that heartbeat reads "4242|1700000001250".

For the plain stop file I also pin down when it acts. After one tick I write an empty stop.txt and move the clock by 0.999 seconds. The file must still be there, and pid.txt must still hold "4242|1700000001250", because no second tick is due yet. The next second crosses the tick at two seconds, and the helper must exit with status 0. After that the stop message is in the log exactly once, and both stop.txt and pid.txt are gone.

The deleted heartbeat is interesting because of how RewrittenFile works. It keeps a spare and normally exchanges it with the file at the name, and an exchange needs something at that name. Its contract says that it renames the spare there when nothing is at the name. I let two ticks pass, so that a spare can exist, then unlink pid.txt. The third tick must leave "4242|1700000003250". The fourth must leave "4242|1700000004250", which shows that the rewriting goes on after the deletion.

I keep that case to deletion. Someone overwriting the live heartbeat in place is a different question, about the bytes of a file the helper keeps open, and it belongs closer to RewrittenFile than to the tick.

In the reload case, the step after the file disappears checks wheel().cfg and cfgStamp, but the wheel holds its configuration in three places: cfg, view->cfg and geo->cfg. A helper that kept cfg but replaced the view's copy would pass today at that point, so I compare the view and the geometry with the same pointer. The last step relies on the log line "config reloaded: 1 sections, R=190, hold=2000ms". That line proves a count and two defaults, but not that the new segment reached the wheel. With "SEG|A|#fff\nTOOL|x|y\n" I now also expect one segment named "A" whose first tool has the command "y". I assert the segment count first, so that a wrong count cannot lead to an out-of-range index.

While the wheel is open, the reload case says that a reload keeps the selection, yet it compares only curSeg() after it. The segment D that arrives has no tools, and the case is about a selection left past its tools, so the tool index has to stay 0 as well. I check that, and that wheel().shown is still true, before hide(true) runs. Without the tool check, a reload that cleared the tool would also fire nothing, and the "~open" expectation would hold for the wrong reason.

The permission case counts trust checks once the tap is in, but not how many taps exist. Inside the loop of ticks without permission I expect fake.tapCreations to stay at 0. After the three quiet seconds at the end I expect it to be exactly 1, and the tap to be attached to the main loop. A helper that installed a second tap without asking for permission again would pass the present check on fake.trustChecks. With the count it fails.

The lock case that ends with helper 888 compares the last log message, pid.txt and stop.txt. The new case covers a different road to that end. The wedged holder 777 keeps the lock for two ticks, during which the helper must serve on: it reloads a touched configuration once and writes "4242|1700000002250" at the second tick. Then the lock is held by 888 at the very next check, without ever having been ours. The pid kept in wedgedHolder must only excuse that one process, so the helper has to end.

That case also shows that the lock is checked before the rest of the tick. I start without the permission, so the tick has a need_access.txt to maintain, and before the last tick I empty that file, touch wheel.cfg, put "888|1" in pid.txt and open the wheel. If any of that work came before the lock check, need_access.txt would hold "1" again, the reload would be logged twice, or pid.txt would carry our pid. I expect an empty but present need_access.txt, a single reload line, "888|1" untouched, and the exit message naming pid 888 as the last one in the log.

Nothing in the helper has to change for this: the expectations follow from the contracts of Paths, RewrittenFile and WorkDirLock and from what the existing cases state. The only new include is <optional>, for the returned status. I have not run the cases. The two I would look at first if one failed are the stale folder and the direct handover of the lock, because they depend most on start-up and tick code that I know only through those contracts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/helper_fixture.h"
 
@@ -12,6 +13,22 @@
 
 using Tick = HelperTest;
 using StartUp = HelperTest;
+
+// Lets one second pass: the status the helper exits with, or none when it goes on serving.
+std::optional<int> exitStatusWithinASecond(FakePlatform& fake) {
+  try {
+    fake.advance(1.0);
+  } catch (const FakeExit& e) {
+    return e.status;
+  }
+  return std::nullopt;
+}
+
+// A stop request that is a folder, with something in it.
+void makeStopFolder(const TempDir& dir) {
+  ::mkdir(dir.file("stop.txt").c_str(), 0755);
+  writeFile(dir.file("stop.txt/inside"), "please");
+}
 
 // A stop request left from an earlier run must not end the new helper; a link planted as
 // log.txt is never written through.
@@ -27,6 +44,15 @@
   EXPECT_EQ(readFile(elsewhere.file("victim")), "untouched");
 }
 
+// A stale request that is a folder goes with its content, and the helper serves as usual.
+TEST_F(StartUp, RemovesAStaleStopFolderWithItsContent) {
+  makeStopFolder(dir);
+  start(kFourSegments);
+  EXPECT_FALSE(exists("stop.txt"));
+  fake.advance(1.0);
+  EXPECT_EQ(file("pid.txt"), "4242|1700000001250");
+}
+
 // A stop request, even a folder, ends the helper while the wheel is open too.
 TEST_F(Tick, WritesAHeartbeatEverySecondFromOneSecondInUntilAStopRequestRemovesIt) {
   start(kFourSegments);
@@ -37,17 +63,37 @@
   fake.advance(1.0);
   EXPECT_EQ(file("pid.txt"), "4242|1700000002250");
   wheel().show({500, 400});
-  ::mkdir(dir.file("stop.txt").c_str(), 0755);
-  writeFile(dir.file("stop.txt/inside"), "please");
-  try {
-    fake.advance(1.0);
-    FAIL() << "the helper did not exit";
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  makeStopFolder(dir);
+  ASSERT_EQ(exitStatusWithinASecond(fake), 0);
   EXPECT_TRUE(logged("stop requested \u2014 exiting"));
   EXPECT_FALSE(exists("stop.txt"));
   EXPECT_FALSE(exists("pid.txt"));
+}
+
+// The ordinary request, an empty file while the wheel is hidden, waits for the next tick.
+TEST_F(Tick, EndsAtTheNextTickOnAPlainStopFileWhileTheWheelIsHidden) {
+  start(kFourSegments);
+  fake.advance(1.0);
+  writeFile(dir.file("stop.txt"), "");
+  fake.advance(0.999);
+  EXPECT_TRUE(exists("stop.txt")) << "taken between two ticks";
+  EXPECT_EQ(file("pid.txt"), "4242|1700000001250");
+  ASSERT_EQ(exitStatusWithinASecond(fake), 0);
+  EXPECT_EQ(countLogged("stop requested \u2014 exiting"), 1);
+  EXPECT_FALSE(exists("stop.txt"));
+  EXPECT_FALSE(exists("pid.txt"));
+}
+
+// With no file left to swap with, the heartbeat is put there anew and rewritten from then on.
+TEST_F(Tick, PutsADeletedHeartbeatBackAtTheNextTick) {
+  start(kFourSegments);
+  fake.advance(2.0);
+  EXPECT_EQ(file("pid.txt"), "4242|1700000002250");
+  ::unlink(dir.file("pid.txt").c_str());
+  fake.advance(1.0);
+  EXPECT_EQ(file("pid.txt"), "4242|1700000003250");
+  fake.advance(1.0);
+  EXPECT_EQ(file("pid.txt"), "4242|1700000004250");
 }
 
 // touchConfig() gives times long past: a restored copy is loaded like a newer one, once, even
@@ -72,10 +118,16 @@
   fake.advance(1.0);
   EXPECT_EQ(wheel().cfg, before);
   EXPECT_EQ(wheel().cfgStamp, 0);
+  EXPECT_EQ(wheel().view->cfg, before);
+  EXPECT_EQ(wheel().geo->cfg, before);
   writeConfig("SEG|A|#fff\nTOOL|x|y\n");
   touchConfig();
   fake.advance(1.0);
   EXPECT_TRUE(logged("config reloaded: 1 sections, R=190, hold=2000ms"));
+  ASSERT_EQ(wheel().cfg->segs.size(), 1u);
+  EXPECT_EQ(wheel().cfg->segs[0].name, "A");
+  ASSERT_EQ(wheel().cfg->segs[0].tools.size(), 1u);
+  EXPECT_EQ(wheel().cfg->segs[0].tools[0].cmd, "y");
 }
 
 // A reload while open redraws the wheel but moves no window: the hidden one is resized at the
@@ -95,6 +147,8 @@
   EXPECT_GT(fake.window->displayRequests, requests);
   EXPECT_EQ(fake.window->frames.size(), frames) << "the open wheel was moved";
   EXPECT_EQ(curSeg(), 3) << "a reload keeps the selection";
+  EXPECT_EQ(curTool(), 0) << "a reload keeps the tool, even past the segment's tools";
+  EXPECT_TRUE(wheel().shown);
   wheel().hide(true);
   EXPECT_EQ(file("cmd.txt"), "~open");
   writeConfig("SIZE|120\nSEG|A|#fff\nTOOL|x|y\n");
@@ -117,6 +171,7 @@
   for (int tick = 0; tick < 2; ++tick) {
     fake.advance(1.0);
     EXPECT_EQ(inode(), first) << "an unchanged file was replaced";
+    EXPECT_EQ(fake.tapCreations, 0);
   }
   EXPECT_EQ(countLogged("accessibility permission NOT granted yet"), 3);
   writeFile(dir.file("need_access.txt"), "");
@@ -130,6 +185,8 @@
   const int checks = fake.trustChecks;
   fake.advance(3.0);
   EXPECT_EQ(fake.trustChecks, checks) << "no checks once the tap is in";
+  EXPECT_EQ(fake.tapCreations, 1);
+  EXPECT_TRUE(fake.tapAttached);
 }
 
 // Each tick checks the folder's lock first. Waiting for a wedged holder to go, the helper serves
@@ -152,16 +209,37 @@
   writeFile(dir.file("pid.txt"), "888|1");
   writeFile(dir.file("stop.txt"), "");
   fake.lockAtTick = {WorkDirLock::State::kHeld, 888};
-  try {
-    fake.advance(1.0);
-    FAIL() << "the helper did not exit";
-  } catch (const FakeExit& e) {
-    EXPECT_EQ(e.status, 0);
-  }
+  ASSERT_EQ(exitStatusWithinASecond(fake), 0);
   EXPECT_EQ(logMessages().back(), "healthy helper already running (pid 888) \u2014 exiting");
   EXPECT_EQ(file("pid.txt"), "888|1");
   EXPECT_TRUE(exists("stop.txt"));
 }
 
+// The wedged holder may go and another helper take its lock between two ticks. The helper then
+// ends, the wheel open or not, before the tick does any of its other work.
+TEST_F(Tick, EndsBeforeItsOtherWorkWhenAWedgedHoldersLockPassesStraightToAnotherHelper) {
+  fake.trusted = false;
+  start(kFourSegments);
+  process().wedgedHolder = 777;
+  fake.lockAtTick = {WorkDirLock::State::kHeld, 777};
+  touchConfig();
+  fake.advance(2.0);
+  const std::string reloaded = "config reloaded: 4 sections, R=100, hold=300ms";
+  EXPECT_EQ(countLogged(reloaded), 1) << "no reload while waiting for the wedged holder";
+  EXPECT_EQ(file("pid.txt"), "4242|1700000002250");
+
+  writeFile(dir.file("pid.txt"), "888|1");
+  writeFile(dir.file("need_access.txt"), "");
+  touchConfig();
+  wheel().show({500, 400});
+  fake.lockAtTick = {WorkDirLock::State::kHeld, 888};
+  ASSERT_EQ(exitStatusWithinASecond(fake), 0);
+  EXPECT_EQ(logMessages().back(), "healthy helper already running (pid 888) \u2014 exiting");
+  EXPECT_EQ(countLogged(reloaded), 1);
+  EXPECT_EQ(file("pid.txt"), "888|1");
+  EXPECT_TRUE(exists("need_access.txt"));
+  EXPECT_EQ(file("need_access.txt"), "");
+}
+
 }  // namespace
 }  // namespace nimbra::testing
